The table of whole command lines cannot tell two kinds of refusal apart. A line refused silently because no keyword was found looks the same as one whose command was found and then rejected its arguments. So the comments saying that `/debug` or the program name ends up as the port word are not backed by any check. For each line in that table, the test should state exactly which words reach the command's argument reader, or that no reader is reached. It should also cover an option directly before a keyword that needs no port.

The Walk table compares the status, the printed text and, for accepted lines, the command, and some rows also look at fields of the request. That is enough for lines that succeed. For refused lines it says little about where the walk stopped, because a status of 2 with no output can come from more than one place.

Two rows show the problem. `PORT` is refused because it is not a keyword, and the row expects 2 and an empty string. `u4 /debug ZEQGET 00000104 255` is refused for a different reason: the keyword is found, but the word before it is `/debug`, which is no port. That row also expects 2 and an empty string. If the walk stopped recognising `ZEQGET` after an option, the second row would still pass, although its comment says that the option is taken for the port word.

The same holds for `ZEQGET 00000104 255 x` and `DISCOVER-MAC`. The comment above them says that a keyword as first word takes the program name as its port word. What is compared is only the refusal, so the test never sees the program name in that role. These comments describe the central rule of the walk, and a change that broke the rule could go unnoticed.

What I need to observe is the hand-over itself. The header documents that `parse_command_line` passes the words, from the one right before the keyword, to the argument reader of the row it found. It also takes the command table as a parameter. So a test can supply its own table and see what arrives, without any change to the program. `parse_words` always uses `COMMAND_ROWS`, so this second parse has to be made by a helper in the test.

I considered a small invented table with a few fake keywords, but the order and size of the rows matter, because a row is identified by its id and every command is expected to have one. Copying `COMMAND_ROWS` and replacing only `read_arguments` keeps ids, keywords and order as they are. The lines in the existing table then mean the same thing in both parses.

The replacement reader should not decide the outcome on its own. If it simply returned a fixed status, I would have to assume how a reader's result becomes the status of the whole parse. Instead, `record_and_read` notes its words and calls the command's real reader, which it finds by looking up `args[1]`, the keyword. Status and messages should therefore match the first parse, and `words_handed` compares both with the `parse_outcome` it is given. A difference there would mean that the recording disturbs what it measures.

An `argument_reader` is a plain function pointer, so it cannot carry captured state. The words go into a string at file scope, `handed_words`, which `words_handed` clears before each parse. The reader appends to it instead of overwriting it, so a second call for the same line would show up as extra words. If the second word is missing or is no keyword, `record_and_read` reports a failure and returns 2, so it never indexes the table with `CMD_NONE`.

The expected words become the last member of `walk_case`, with a default initialiser. An empty value means that no reader is reached, which is right for the rows without a keyword and for `\PORTS`. The row with `/unknown` also keeps the empty value: the option is refused with its own message, so the walk most likely ends before `ZEQGET`, and the check now pins that. Since a hand-over always includes the word before the keyword and the keyword itself, an empty string cannot be mistaken for a real one.

With the new member, the two refused lines from above come apart. `PORT` expects no words at all, while `u4 /debug ZEQGET 00000104 255` expects `/debug ZEQGET 00000104 255`. Likewise, `DISCOVER-MAC` alone expects `kestrum DISCOVER-MAC`, because `parse_words` puts `kestrum` in front as the program name. The comments about the port word are now backed by a comparison.

Accepted lines gain from this as well. `PORTS anything /unknown \x` must hand over `kestrum PORTS anything /unknown \x`, which shows that the text behind the keyword reaches the reader unread and unchanged. The lowercase `ports` arrives as typed. For `/o PORTS EXTRACT-FW a.hex` the expected words start at `PORTS`: the option's value is skipped as a keyword, yet it is still the word right before the real one.

One situation is missing from the table: an option directly before a command that needs no port. The row for `/debug PORTS` fills it. The option must be applied, so `debug` is 1, and the same word is also handed over as the word before the keyword. Unlike with `ZEQGET`, the line is accepted, because `PORTS` has no use for a port word. The pair shows that the refusal comes from the command's own rules and not from the walk.

The loop needs just one more comparison, placed after the status and output checks and before the one that applies only to accepted lines, because refused lines are where it matters most. All existing expectations stay in place. The second parse uses a fresh `parsed_request`, so the request that the `fields` checks look at is still the one from the first parse. The words and the argument array belong to the `parse_outcome`, which lives until the end of the loop body, so the pointers handed to the reader remain valid throughout. I also include `<vector>` directly, since the copied table is a vector.

@@ -4,7 +4,8 @@
  * defaults, then the clearing of a reused request, and last a table of whole lines. On the way to
  * the keyword, options are applied and may use up the next word as their value, words with a
  * backslash print a warning, and the word directly before the keyword serves as the port word for
- * commands that need one. Text behind the keyword belongs to the command's own rules.
+ * commands that need one. Text behind the keyword belongs to the command's own rules; the table
+ * also states which words are handed to those rules, starting with the word before the keyword.
  */
 #include "front_end/command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/command_rows.h"
 #include "parse_helpers.h"
@@ -111,13 +113,47 @@
     EXPECT_EQ(request->leaf.size, 255);
 }
 
-// One line with its expected status, command, output and an optional check on the request.
+// The words record_and_read was given, joined by blanks. An argument_reader is a plain function
+// pointer and cannot capture, so they are kept here.
+std::string handed_words;
+
+// Notes its words, then lets the command's own reader decide, so that the status and the messages
+// are the same as without the recording.
+int record_and_read(size_t n, const char* const* args, parsed_request& request) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!handed_words.empty()) handed_words += ' ';
+        handed_words += args[i];
+    }
+    if (n < 2 || find_command(COMMAND_ROWS, args[1]) == CMD_NONE) {
+        ADD_FAILURE() << "the second word is no keyword: " << handed_words;
+        return 2;
+    }
+    return COMMAND_ROWS[find_command(COMMAND_ROWS, args[1])].read_arguments(n, args, request);
+}
+
+// Parses the words of `o` once more with a recording table and returns what the argument reader
+// was handed, or an empty string when no reader was reached.
+std::string words_handed(const parse_outcome& o) {
+    std::vector<command_row> rows(std::begin(COMMAND_ROWS), std::end(COMMAND_ROWS));
+    for (command_row& row : rows) row.read_arguments = record_and_read;
+    auto request = std::make_unique<parsed_request>();
+    handed_words.clear();
+    std::string printed = capture_stdout([&] {
+        EXPECT_EQ(parse_command_line(rows, static_cast<int>(o.words.size()), o.argv.data(), *request), o.status);
+    });
+    EXPECT_EQ(printed, o.out);
+    return handed_words;
+}
+
+// One line with its expected status, command, output, an optional check on the request and the
+// words its argument reader gets.
 struct walk_case {
     std::string line;
     int status;
     int32_t command;  // checked when status is 0
     std::function<void(const parsed_request&)> fields;
     std::string printed;
+    std::string handed{};  // empty: no reader is reached
 };
 
 // For a line to succeed, the keyword must follow its port word directly: foo u4 ZEQGET works, u4
@@ -131,50 +167,58 @@
         {"u4", 2, 0, nullptr, ""},
         {"u4 ZEQGTE 00000104 255", 2, 0, nullptr, ""},
         {"PORT", 2, 0, nullptr, ""},
-        {"ports", 0, CMD_PORTS, nullptr, ""},
-        {"PORTS", 0, CMD_PORTS, nullptr, ""},
-        {"PORTS anything /unknown \\x", 0, CMD_PORTS, nullptr, ""},
+        {"ports", 0, CMD_PORTS, nullptr, "", "kestrum ports"},
+        {"PORTS", 0, CMD_PORTS, nullptr, "", "kestrum PORTS"},
+        {"PORTS anything /unknown \\x", 0, CMD_PORTS, nullptr, "", "kestrum PORTS anything /unknown \\x"},
+        // An option right before the keyword is applied and is also handed over as the word before it.
+        {"/debug PORTS", 0, CMD_PORTS, [](const parsed_request& r) { EXPECT_EQ(r.debug, 1); }, "", "/debug PORTS"},
         // A stray word before the port word is skipped.
         {"foo u4 ZEQGET 00000104 255", 0, CMD_ZEQGET,
          [](const parsed_request& r) {
              EXPECT_STREQ(r.leaf.port.name, "u4");
              EXPECT_EQ(r.leaf.port.devIdx, 0x0004u);
          },
-         ""},
+         "", "u4 ZEQGET 00000104 255"},
         // An option between the port word and the keyword is taken for the port word.
-        {"u4 /debug ZEQGET 00000104 255", 2, 0, nullptr, ""},
+        {"u4 /debug ZEQGET 00000104 255", 2, 0, nullptr, "", "/debug ZEQGET 00000104 255"},
         {"/debug /nosend u4 ZEQGET 00000104 255", 0, CMD_ZEQGET,
          [](const parsed_request& r) {
              EXPECT_EQ(r.debug, 1);
              EXPECT_EQ(r.nosend, 1);
          },
-         ""},
+         "", "u4 ZEQGET 00000104 255"},
         {"\\debug u4 ZEQGET 00000104 255", 0, CMD_ZEQGET, [](const parsed_request& r) { EXPECT_EQ(r.debug, 0); },
-         BACKSLASH_WARNING},
+         BACKSLASH_WARNING, "u4 ZEQGET 00000104 255"},
         {"\\a \\b u4 ZEQGET 00000104 255", 0, CMD_ZEQGET, nullptr,
-         std::string(BACKSLASH_WARNING) + BACKSLASH_WARNING},
+         std::string(BACKSLASH_WARNING) + BACKSLASH_WARNING, "u4 ZEQGET 00000104 255"},
         // A backslash word that is a keyword is still no keyword.
         {"\\PORTS", 2, 0, nullptr, BACKSLASH_WARNING},
         {"/unknown u4 ZEQGET 00000104 255", 2, 0, nullptr, "Failed to parse argument '/unknown'\n"},
         // The first keyword ends the walk; a keyword as first word takes the
         // program name as its port word.
-        {"ZEQGET 00000104 255 x", 2, 0, nullptr, ""},
-        {"DISCOVER-MAC", 2, 0, nullptr, ""},
-        {"ua DISCOVER-MAC", 0, CMD_DISCOVER_MAC, nullptr, ""},
-        {"u4 ZEQGET PORTS 00000104", 2, 0, nullptr, std::string(EVEN_MESSAGE) + "Failed to parse 'PORTS' as leaf address. Expected 8-digit hex value\n"},
-        {"EXTRACT-FW PORTS", 0, CMD_EXTRACT_FW, [](const parsed_request& r) { EXPECT_STREQ(r.extract_file, "PORTS"); }, ""},
+        {"ZEQGET 00000104 255 x", 2, 0, nullptr, "", "kestrum ZEQGET 00000104 255 x"},
+        {"DISCOVER-MAC", 2, 0, nullptr, "", "kestrum DISCOVER-MAC"},
+        {"ua DISCOVER-MAC", 0, CMD_DISCOVER_MAC, nullptr, "", "ua DISCOVER-MAC"},
+        {"u4 ZEQGET PORTS 00000104", 2, 0, nullptr,
+         std::string(EVEN_MESSAGE) + "Failed to parse 'PORTS' as leaf address. Expected 8-digit hex value\n",
+         "u4 ZEQGET PORTS 00000104"},
+        {"EXTRACT-FW PORTS", 0, CMD_EXTRACT_FW, [](const parsed_request& r) { EXPECT_STREQ(r.extract_file, "PORTS"); },
+         "", "kestrum EXTRACT-FW PORTS"},
         // An option's value is never looked up as a keyword.
         {"/o PORTS EXTRACT-FW a.hex", 0, CMD_EXTRACT_FW,
-         [](const parsed_request& r) { EXPECT_STREQ(r.output_file, "PORTS"); }, ""},
+         [](const parsed_request& r) { EXPECT_STREQ(r.output_file, "PORTS"); }, "", "PORTS EXTRACT-FW a.hex"},
         // Options before the keyword are read before the arguments fail.
         {"/debug u4 ZEQGET 0104 255", 2, 0, [](const parsed_request& r) { EXPECT_EQ(r.debug, 1); },
-         "Failed to parse '0104' as leaf address. Expected 8-digit hex value\n"},
+         "Failed to parse '0104' as leaf address. Expected 8-digit hex value\n", "u4 ZEQGET 0104 255"},
     };
     for (const walk_case& c : cases) {
         SCOPED_TRACE(c.line);
         auto o = parse_words(split_words(c.line));
         EXPECT_EQ(o->status, c.status);
         EXPECT_EQ(o->out, c.printed);
+        // Tells a line without a keyword from one whose command refused its arguments; both give 2
+        // and may print nothing.
+        EXPECT_EQ(words_handed(*o), c.handed);
         // Refused rows carry 0 as a filler, which is also the id of ZEQGET, so the command is
         // compared only for accepted lines.
         if (c.status == 0) {
